The camera tests convert points only while the camera draws to the screen. The texture-target case checks the aspect and the rectangles, but it converts no pixel, neither with the texture's own aspect nor with an explicit one. Nothing compares the viewport fractions of a screen pixel, or the view-projection matrix, with the other conversions. If they drifted apart, a touch would land beside what is drawn and the tests would still pass. Please cover conversions on a texture target, including an offset viewport and a return to the screen, and check that the camera's coordinate spaces agree.

The conversion checks in the viewport test rest on ScreenToWorldPoint at known pixels and on a round trip through WorldToScreenPoint. Both cameras there draw to the screen. The aspect test then switches its camera to a 300 x 100 texture, but it looks only at aspect(), pixelRect() and worldViewRect(). It never asks where a pixel of that texture lies in the world, so the texture path of the conversions has no check there.

That gap matters because pixelRect() is documented as being in pixels of the target, which is either the screen or the texture. A conversion that divided by the screen size would be right for every screen camera and wrong for a texture camera. Take the camera at the origin with size 2 and pixel (300, 100) at distance 10. On the texture this pixel is the upper-right corner, so the world point is (6, 2, 0). With the 400 x 800 screen as divisor the fractions would be 0.75 and 0.125, and the result would be (3, -1.5, 0). The present lines let that pass, while a direct check on the corner fails on both x and y.

The round trip has a weakness of its own. It feeds the result of one conversion into its inverse, so a mistake made the same way in both directions cancels out. The fixed pixels next to it catch some of this for ScreenToWorldPoint, but ScreenToViewportPoint and viewProjection() take no part in that loop. The camera declares both, and a renderer presumably draws with the matrix while input code works with the conversions. They should agree on where a world point appears.

I therefore want a small helper that takes a camera and a world point and compares the spaces. It first goes from world to screen to viewport and expects the same answer as WorldToViewportPoint. It then multiplies the point by viewProjection() and expects clip x and y to be twice the viewport fraction minus 1, because the fractions run from 0 to 1 where clip space runs from -1 to 1. Putting this next to ExpectNear lets the loop and the texture cases share it, and the what argument still names the failing case.

I leave clip z out of that comparison on purpose. Viewport z is a distance in front of the camera, whereas clip z depends on the near and far planes, so the two are not related by the same formula. Comparing them would turn a test about position in the picture into one about clip planes. The first comparison in the helper does include z, because a distance has to survive the step from screen to viewport.

Agreement alone is not enough, since every conversion could be wrong in the same way, so I also want literal values. Pixel (300, 200) at distance 10 suits the two existing cameras well. The full-screen camera sees it at 300 of 400 and 200 of 800, which gives fractions (0.75, 0.25). The corner camera's rectangle starts at x 200 and measures 200 x 400, so the same pixel is its centre at (0.5, 0.5). A version that forgot to subtract the rectangle's origin would give 1.5 for x on the corner camera.

In the aspect test, the texture camera gets both corners: pixel (0, 0) must be (-6, -2, 0) and pixel (300, 100) must be (6, 2, 0), matching the 12 x 4 view already expected there. After SetAspect(1.0f) the texture keeps its 300 x 100 pixels, but the view narrows to 4 x 4 units. The same upper-right pixel then has to give (2, 2, 0). This separates the two roles: the pixel rectangle decides the fraction, and the aspect decides how many units that fraction covers.

The remaining combination is a texture together with a viewport that does not start at zero, so it gets its own test. A camera at (3, -1, -10) with size 1 uses the right half of a 200 x 100 texture, which is 100 x 100 pixels starting at x 100. Pixel (150, 50) is the centre of that area and must map to the camera's own x and y. Having the camera away from the origin also catches a conversion that drops its position.

The same test then clears the target, because the conversions must follow the current target and not an earlier one. On the screen the viewport becomes 200 x 800 pixels starting at x 200, and the aspect falls to 0.25. The unchanged pixel now lies outside the viewport, at fractions (-0.25, 0.0625), which corresponds to (2.625, -1.875, 0) in the world. The negative fraction also pins down that ScreenToViewportPoint does not clamp, just as the loop's second world point does for the existing round trip.

All these values are small binary fractions or whole numbers, so the 1e-3 tolerance of ExpectNear is ample and I use the same tolerance for the clip comparison. I considered testing a viewport that hangs off its target as well, but the documentation does not settle whether the fractions then refer to the clipped or the unclipped rectangle. A test should not decide that silently, so I stay with viewports that fit. The existing checks all remain as they are, and no new include is needed because the camera header already brings in the matrix type.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The conversions and the drawing matrix must put a world point at the same spot of the picture.
+// Viewport fractions run from 0 to 1 where clip space runs from -1 to 1. Clip z depends on the clip
+// planes and not on the distance alone, so it is left out.
+void ExpectSpacesAgree(const Camera& camera, Vector3 world, const char* what) {
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(camera.ScreenToViewportPoint(camera.WorldToScreenPoint(world)), viewport, what);
+    const Vector3 clip = camera.viewProjection().MultiplyPoint(world);
+    EXPECT_NEAR(clip.x, viewport.x * 2.0f - 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(clip.y, viewport.y * 2.0f - 1.0f, 1e-3f) << what;
 }
 } // namespace
 
@@ -38,12 +49,18 @@
     // Half the height is 1 and half the width is 0.5, so the corner lies at (-0.5, -1). Depth 0
     // stays on the camera's own plane at z -10.
     ExpectNear(corner->ScreenToWorldPoint({200.0f, 0.0f, 0.0f}), {-0.5f, -1.0f, -10.0f}, "corner corner");
+    // The fractions count from the viewport's own corner: one pixel is three quarters across the
+    // full screen and a quarter up, but the middle of the corner viewport. The distance is kept.
+    const Vector3 pixel{300.0f, 200.0f, 10.0f};
+    ExpectNear(full->ScreenToViewportPoint(pixel), {0.75f, 0.25f, 10.0f}, "full fractions");
+    ExpectNear(corner->ScreenToViewportPoint(pixel), {0.5f, 0.5f, 10.0f}, "corner fractions");
 
     for (const Camera* camera : {full, corner}) {
         // The second point is outside the corner camera's view, which ends at x 0.5, so the
         // conversions must not clamp to the viewport.
         for (const Vector3 world : {Vector3{0.3f, -0.7f, 0.0f}, Vector3{2.5f, 4.0f, 5.0f}}) {
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, "round trip");
+            ExpectSpacesAgree(*camera, world, "screen camera");
         }
         // The z of 3 is a distance from the camera and has to survive the trip as well as the two
         // fractions.
@@ -62,12 +79,40 @@
     // Size 2 gives y from -2 to 2. The texture's aspect of 3 widens that to x from -6 to 6, hence
     // 12 x 4.
     EXPECT_EQ(camera->worldViewRect(), (Rect{-6.0f, -2.0f, 12.0f, 4.0f}));
+    // Pixels are the texture's here, so its corners and not the screen's are the corners of the view.
+    ExpectNear(camera->ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), {-6.0f, -2.0f, 0.0f}, "texture lower left");
+    ExpectNear(camera->ScreenToWorldPoint({300.0f, 100.0f, 10.0f}), {6.0f, 2.0f, 0.0f}, "texture upper right");
+    ExpectSpacesAgree(*camera, {1.5f, -0.5f, 0.0f}, "texture camera");
     // An explicit aspect wins over the target texture. Resetting it goes back to the texture's 3,
     // not to the screen's 0.5.
     camera->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // The texture keeps its 300 x 100 pixels, but they now span only 4 units across.
+    EXPECT_EQ(camera->worldViewRect(), (Rect{-2.0f, -2.0f, 4.0f, 4.0f}));
+    ExpectNear(camera->ScreenToWorldPoint({300.0f, 100.0f, 10.0f}), {2.0f, 2.0f, 0.0f}, "explicit aspect");
+    ExpectSpacesAgree(*camera, {1.5f, -0.5f, 0.0f}, "explicit aspect");
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 3.0f);
+}
+
+TEST_F(CameraTest, ConversionsFollowAnOffsetViewportFromATextureToTheScreen) {
+    Camera* camera = MakeCamera("Camera", {3.0f, -1.0f, -10.0f}, 1.0f);
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // The right half of the texture is 100 x 100 pixels, and the pixel below is its centre.
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
+    const Vector3 pixel{150.0f, 50.0f, 10.0f};
+    EXPECT_EQ(camera->pixelRect(), (RectInt{100, 0, 100, 100}));
+    ExpectNear(camera->ScreenToViewportPoint(pixel), {0.5f, 0.5f, 10.0f}, "texture fractions");
+    ExpectNear(camera->ScreenToWorldPoint(pixel), {3.0f, -1.0f, 0.0f}, "texture centre");
+    ExpectSpacesAgree(*camera, {3.5f, -0.5f, 2.0f}, "half a texture");
+
+    // The right half of the screen starts at x 200, so the same pixel is now 50 of 200 pixels left
+    // of the viewport and 50 of 800 up. At aspect 0.25 the view is 0.5 x 2 units.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->pixelRect(), (RectInt{200, 0, 200, 800}));
+    ExpectNear(camera->ScreenToViewportPoint(pixel), {-0.25f, 0.0625f, 10.0f}, "screen fractions");
+    ExpectNear(camera->ScreenToWorldPoint(pixel), {2.625f, -1.875f, 0.0f}, "left of the viewport");
+    ExpectSpacesAgree(*camera, {3.5f, -0.5f, 2.0f}, "half the screen");
 }
 
 TEST_F(CameraTest, ViewportFractionsRoundToWholePixelsAndStayOnTheTarget) {
